The error box tests only cover the start where a box belongs. Nothing checks that a full-screen start without a user bitmap goes straight to the saver with no box, with or without a window manager. The test under xscreensaver reads stderr, but never looks whether a box came up as well. Cover both. In addition, when an assertion in the full-screen test stops it early, the saver, Openbox and the display connection are left behind. They should end with the test whatever fails, and a failed full-screen case should print the saver's stderr.

The full-screen test plants a `vyrel_L.bmp` that holds only "BM", starts the saver with `/s`, and expects a window titled エラー発生. That proves a box appears for a broken file. It does not prove that the broken file is the reason: a saver that showed the same box on every start would pass all of these checks, because Return would close the box and the saver would go on.

The natural counterpart is the same start in a directory that holds only the copied program. I expect a window titled `vyrel2`, no box, and a saver that keeps running. The present test already hints that a missing file is no error, since it supplies one bitmap and a single Return is enough to get rid of the box. The built-in flakes are what the saver falls back to, so an absent user bitmap is probably the ordinary case for most users.

The order of the checks in that case matters. I wait up to 30 seconds for the saver's window first, then look for a box for 2 more seconds, and ask last whether the process still runs. A box stays until somebody closes it and nobody presses a key here, so a box that came before the saver's window is still there when I look. Asking `running()` last also keeps the box check from passing merely because the saver has died and taken its windows with it.

The first of those checks is an `EXPECT_NE` and not an `ASSERT_NE`. If an unwanted box holds up the saver's window, the wait for `vyrel2` fails after 30 seconds, and the next check then finds the box and names the real cause. With an assertion the test would stop at "the saver did not start" and leave the reader guessing.

The test under xscreensaver has a similar gap. Its comment says that a box would never be seen there and that the message goes to stderr, yet only the exit code and the stderr text are checked. `runProgramFile` returns when the program is finished, and by then any box is gone with its process, so a look at the display after that call would prove nothing. The search has to happen while the program runs.

I therefore run `runProgramFile` through `std::async` and let the test's own thread search the window tree every 20 ms until the result is ready. The alternative is `RunningProgram`, which also collects stderr in the background. However, its declaration does not say whether `err()` is complete as soon as `wait()` returns, and this test compares a whole line of stderr. `runProgramFile` hands back a finished `ProgramResult`, so the existing checks on `r` keep their meaning.

All Xlib calls on the connection `d` stay in the test's thread; the asynchronous part only starts the child and waits for it. The search can meet windows that vanish between two requests, so this test now installs `ignoreErrors` as the full-screen test does. Without it, Xlib's default handler would end the whole test process on the first such error.

Polling has a limit that I accept. A box that flashes up for less than one interval could be missed. The box that matters is one that waits for a key under a locked screen, and that one stays up for as long as the program does. Such a box would probably also run into the 120-second limit and spoil the exit code, but `boxSeen` then says directly what went wrong.

Adding a second full-screen case raises the question of setup, and the present setup is not something to copy. The saver is ended only by `waitExit(pid, 0ms)` near the bottom, which kills a program that still runs. Openbox is ended only by the `kill` and `waitpid` after that, and the display is closed just before them. Every `ASSERT_` in between returns from the function and skips all three.

Take the run where no box appears within 30 seconds. Under the present lines `ASSERT_NE(box, 0u)` returns, the server and the temporary directory are destroyed, and the saver and, in the `Openbox` variant, the window manager are still running. The connection `d` also stays open, although `Xvfb` asks for every connection to be closed before the server goes. Under the new lines the same failure closes the display first, then kills the saver, then Openbox, then removes the directory, and stops the server last.

That order comes from the order of the members in the fixture, because C++ destroys them in reverse: `server_`, `dir_`, `wm_`, `saver_`, `display_`. I prefer this to calling a cleanup function before each assertion, which the next assertion somebody writes would forget. `RunningProgram` already kills its process in its destructor, so the only new piece is a small deleter that calls `XCloseDisplay`. `SetUp` can fail halfway too, and then the members that are still empty are simply skipped. One visible difference is that Openbox is now ended by that destructor rather than by an explicit `SIGTERM`, which does not matter for a window manager on a private server.

The check that the saver still runs becomes `EXPECT_TRUE(saver_->running())`. It asks the same question as comparing `waitExit` with -1, without killing the process as a side effect. Its message changes as well: today a failure prints "the saver is still running", which is the opposite of what has happened. The new text is "the saver ended".

Because `RunningProgram` collects stderr, whatever the saver complains about no longer has a chance of reaching the test's output by itself. The fixture's `TearDown` prints it when the case has failed and a saver was started. For the run without a box, that is the first thing I would want to read, since it may hold the very message the box should have shown. A passing run stays quiet.

The existing checks of the full-screen test stay as strict as they are: the box appears within 30 seconds, the screen can be grabbed, the focus is in the box, Return closes it within 10 seconds, and the saver's window follows. The display connection is now opened before the saver starts instead of after, which only means that the search begins a little earlier. The new case is a `TEST_P` like its neighbour, so it runs in both the `None` and the `Openbox` variant. That is useful because the way a window gets onto the screen differs between the two.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,9 +20,6 @@
 #include "xvfb.h"
 // Last: Xlib's macros clash with names above.
 #include <X11/Xlib.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -107,7 +106,49 @@
 // Windows come and go while the tree is walked: their errors are no failures here.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-class ErrorBox : public ::testing::TestWithParam<bool> {};
+const char* const kBoxTitle = "エラー発生";
+const char* const kSaverTitle = "vyrel2";
+
+struct CloseDisplay {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// A server, with Openbox when the parameter says so, a connection to it, and a directory with
+// the program in it. Everything ends with the test, whichever check stops it.
+class ErrorBox : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.ok());
+    if (GetParam()) {
+      wm_.reset(new RunningProgram("/usr/bin/openbox", {}, {"/", {}, nullptr}));
+      ASSERT_GT(wm_->pid(), 0);
+      const auto end = std::chrono::steady_clock::now() + 10s;
+      while (std::chrono::steady_clock::now() < end &&
+             output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") == std::string::npos)
+        std::this_thread::sleep_for(100ms);
+    }
+    std::filesystem::copy_file(VYREL2_EXE, dir_.file("vyrel2.scr"));
+    XSetErrorHandler(ignoreErrors);
+    display_.reset(XOpenDisplay(server_.display().c_str()));
+    ASSERT_NE(display_.get(), nullptr);
+  }
+
+  void TearDown() override {
+    if (HasFailure() && saver_) std::printf("The saver's stderr:\n%s\n", saver_->err().c_str());
+  }
+
+  // A full-screen start in the directory, with the files the test put there.
+  void startSaver() {
+    saver_.reset(new RunningProgram(dir_.file("vyrel2.scr"), {"/s"}, {dir_.path(), {}, nullptr}));
+  }
+
+  // Destroyed from the last to the first: the connection goes before the server.
+  Xvfb server_{320, 240};
+  TempDir dir_;
+  std::unique_ptr<RunningProgram> wm_;
+  std::unique_ptr<RunningProgram> saver_;
+  std::unique_ptr<Display, CloseDisplay> display_;
+};
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, ErrorBox, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
@@ -115,29 +156,13 @@
                          });
 
 TEST_P(ErrorBox, HasTheKeysAndTheSaverGoesOnAfterIt) {
-  Xvfb server(320, 240);
-  ASSERT_TRUE(server.ok());
-  pid_t wm = -1;
-  if (GetParam()) {
-    wm = startProgram("/usr/bin/openbox", {}, "/");
-    ASSERT_GT(wm, 0);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end &&
-           output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") == std::string::npos)
-      std::this_thread::sleep_for(100ms);
-  }
-  TempDir dir;
-  std::filesystem::copy_file(VYREL2_EXE, dir.file("vyrel2.scr"));
-  dir.write("vyrel_L.bmp", "BM");  // cut short after its signature
-  const pid_t pid = startProgram(dir.file("vyrel2.scr"), {"/s"}, dir.path());
-
-  Display* d = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(d, nullptr);
-  XSetErrorHandler(ignoreErrors);
-  const Window box = waitForWindow(d, "エラー発生", 30s);
+  dir_.write("vyrel_L.bmp", "BM");  // cut short after its signature
+  startSaver();
+  Display* d = display_.get();
+  const Window box = waitForWindow(d, kBoxTitle, 30s);
   ASSERT_NE(box, 0u) << "no box";
   platform::gdi::Bitmap shot;
-  ASSERT_TRUE(platform::gdi::grabX11Screen(shot, server.display().c_str()));
+  ASSERT_TRUE(platform::gdi::grabX11Screen(shot, server_.display().c_str()));
   platform::gdi::writePng(::testing::TempDir() + "error_box.png", shot);
   // It has the keyboard.
   const auto end = std::chrono::steady_clock::now() + 10s;
@@ -145,14 +170,19 @@
   EXPECT_TRUE(focusedIn(d, box));
 
   ASSERT_EQ(std::system("xdotool key Return"), 0);
-  EXPECT_TRUE(gone(d, "エラー発生", 10s)) << "Return did not close the box";
-  EXPECT_NE(waitForWindow(d, "vyrel2", 30s), 0u) << "the saver did not go on";
-  EXPECT_EQ(waitExit(pid, 0ms), -1) << "the saver is still running";
-  XCloseDisplay(d);
-  if (wm > 0) {
-    kill(wm, SIGTERM);
-    waitpid(wm, nullptr, 0);
-  }
+  EXPECT_TRUE(gone(d, kBoxTitle, 10s)) << "Return did not close the box";
+  EXPECT_NE(waitForWindow(d, kSaverTitle, 30s), 0u) << "the saver did not go on";
+  EXPECT_TRUE(saver_->running()) << "the saver ended";
+}
+
+// The box is for a bitmap that cannot be read, not for one that is not there.
+TEST_P(ErrorBox, StaysAwayWithoutAUserBitmap) {
+  startSaver();
+  Display* d = display_.get();
+  EXPECT_NE(waitForWindow(d, kSaverTitle, 30s), 0u) << "the saver did not start";
+  // A box waits for its key: one that came before the saver's window is still there.
+  EXPECT_EQ(waitForWindow(d, kBoxTitle, 2s), 0u) << "a box without a bitmap to complain of";
+  EXPECT_TRUE(saver_->running()) << "the saver ended";
 }
 
 // Under xscreensaver (-root with its window), which holds the keyboard and the mouse, a box
@@ -168,8 +198,17 @@
   TempDir dir;
   std::filesystem::copy_file(VYREL2_EXE, dir.file("vyrel2.scr"));
   dir.write("vyrel_L.bmp", "BM");
-  const ProgramResult r = runProgramFile(dir.file("vyrel2.scr"), {"-root", "--frames", "10"}, dir.path(),
-                                         {"XSCREENSAVER_WINDOW=" + std::to_string(host)}, 120);
+  // A box is looked for while the program runs: afterwards it would be gone in any case.
+  XSetErrorHandler(ignoreErrors);
+  auto run = std::async(std::launch::async, [&] {
+    return runProgramFile(dir.file("vyrel2.scr"), {"-root", "--frames", "10"}, dir.path(),
+                          {"XSCREENSAVER_WINDOW=" + std::to_string(host)}, 120);
+  });
+  bool boxSeen = false;
+  while (run.wait_for(20ms) != std::future_status::ready)
+    if (findTitled(d, DefaultRootWindow(d), kBoxTitle)) boxSeen = true;
+  const ProgramResult r = run.get();
+  EXPECT_FALSE(boxSeen) << "a box under xscreensaver";
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("エラー発生: zuDraw::LoadObject : BMPファイルを読み込めません: " +
                        dir.file("vyrel_L.bmp") + "\n"),
